When Qt's Spanish translation file is missing from the machine, the standard buttons still read in Spanish, but the context menus of the edits fall back to English. A user who right-clicks a field then sees "&Undo", "&Paste" or "Select All" in an otherwise Spanish program. The undo, redo, cut, copy, copy link, paste, delete and select-all entries of line edits and text edits should be in Spanish, and so should the select-all and step entries of spin boxes. As with the buttons, the program's own words should hold whether or not Qt's file is installed.

The in-memory translator answers for one context only. Its condition returns a null QString as soon as the context differs from "QPlatformTheme", which is where Qt looks up the standard button texts. A null result sends Qt on to the next installed translator, and if none has the text, Qt shows the English source. With Qt's own file loaded, that next translator probably supplies the menu entries. Without the file nothing does, so the edits' menus stay in English next to buttons that already read "Aceptar" and "Cancelar".

The header for these functions names the edits' context menus among the Qt texts that should be in Spanish, and it says that the program's own button words hold whatever translations the machine has. The menus deserve the same guarantee, because they appear in ordinary data entry and not just in an occasional dialog. They are also a small, closed set of phrases, so a table suits them as well as it suits the buttons.

Qt looks these phrases up under three contexts. QLineEdit uses its own name, and QTextEdit, QPlainTextEdit and QLabel share the menu of QWidgetTextControl. QAbstractSpinBox takes the menu of its inner line edit, replaces the select-all entry with its own, and adds two step entries. The first two contexts use the same source texts, except that only QWidgetTextControl has "Copy &Link Location". One shared table, EditMenuWords, therefore serves both, since an extra key that QLineEdit does not request does no harm. The spin box gets its own small table, SpinBoxMenuWords, because its three source texts are different.

I considered putting all the phrases into the existing words table and simply accepting more contexts there. That would make "OK" under QLineEdit return "Aceptar", although the table is meant for QPlatformTheme. Separate tables keep each phrase tied to the contexts that own it. Another way is a third installer function, but main.cpp would have to call it before anybody gained anything, and the header would have to declare it. Extending the translator that main.cpp already installs reaches the user without touching a caller. The class name then becomes too narrow, so I rename it to TSpanishQtWords, which is safe because the class lives in an anonymous namespace. InstallSpanishStandardButtons keeps its name, since main.cpp and the tests use it.

Take the context "QLineEdit" with the text "&Paste". Today the comparison with "QPlatformTheme" fails and the result is a null string, so the menu shows "&Paste" if no other translator knows it. With the new branch, EditMenuWords gives "&Pegar". For "QAbstractSpinBox" and "&Step up", the present result is again null, and the new one is "&Aumentar". The pair "QPlatformTheme" and "OK" passes both new branches and still reaches the existing table, which gives "Aceptar".

The keys have to match the source text exactly, mnemonic included, and this matters more in the menus than in the buttons. An edit asks for "Select All", whereas a spin box asks for "&Select All", so each form belongs in its own table and the comment beside the lookup should say so. Qt appends the shortcut to the menu text after translating it, so the keys carry no shortcut. The Spanish mnemonics also have to be distinct within one menu. A spin box combines the line edit's D, R, T, C and P with S, A and M from "&Seleccionar todo", "&Aumentar" and "Dis&minuir", and none of these letters collide.

There is one effect beyond machines that lack the file. main.cpp calls InstallQtTranslations first and InstallSpanishStandardButtons second, and Qt asks the translator installed last first. The table's menu words therefore win even when Qt's file is loaded, and an entry may be worded differently from Qt's own Spanish. That is the rule the buttons already follow, and it keeps the program's wording the same on every machine. A phrase missing from the menu tables still yields null, so Qt's file can supply it.

The two installers behave as before in ownership and return value: InstallSpanishStandardButtons still creates a translator that is a child of the application, installs it and returns it. The opening comment of the source has to mention the menus and speak of tables in the plural. The header's remark that Qt's texts stay in English except for the standard buttons becomes too narrow as well, and its wording should be brought up to date separately.

A test should install only the in-memory translator and check one entry for each of the three contexts, for instance "Cu&t" under both QLineEdit and QWidgetTextControl, and "Step &down" under QAbstractSpinBox. It should also pin down the separation: "OK" under QLineEdit, "&Copy" under QPlatformTheme and "Select All" under QAbstractSpinBox must all give a null string when asked of the translator directly. A check that "OK" under QPlatformTheme still gives "Aceptar" guards the path that now comes after the new branches.

@@ -1,8 +1,8 @@
 /*
- * Puts Spanish words into Qt's own dialogs through translators installed in the application. One
- * function loads Qt's translation file; the other installs a translator that answers from a table
- * in memory. Qt asks the translator installed last first, so the table must be installed after the
- * file to take precedence.
+ * Puts Spanish words into Qt's own dialogs and into the context menus of its edits, through
+ * translators installed in the application. One function loads Qt's translation file; the other
+ * installs a translator that answers from tables in memory. Qt asks the translator installed last
+ * first, so the tables must be installed after the file to take precedence.
  */
 #include "app/ui/appTranslations.h"
 
@@ -15,8 +15,38 @@
 
 namespace {
 
-// Qt's words for its standard buttons (QPlatformTheme) and the program's.
-class TSpanishStandardButtons : public QTranslator {
+// The context menu of QLineEdit, and that of QWidgetTextControl, which QTextEdit, QPlainTextEdit
+// and QLabel share. Only QWidgetTextControl has the link entry.
+const QHash<QByteArray, QString>& EditMenuWords()
+{
+    static const QHash<QByteArray, QString> words{
+        {"&Undo", QStringLiteral("&Deshacer")},
+        {"&Redo", QStringLiteral("&Rehacer")},
+        {"Cu&t", QStringLiteral("Cor&tar")},
+        {"&Copy", QStringLiteral("&Copiar")},
+        {"Copy &Link Location", QStringLiteral("Copiar la dirección del en&lace")},
+        {"&Paste", QStringLiteral("&Pegar")},
+        {"Delete", QStringLiteral("Eliminar")},
+        {"Select All", QStringLiteral("Seleccionar todo")},
+    };
+    return words;
+}
+
+// The entries that QAbstractSpinBox puts in the menu of its line edit. The mnemonics must not
+// repeat those of EditMenuWords, since both sets appear in one menu.
+const QHash<QByteArray, QString>& SpinBoxMenuWords()
+{
+    static const QHash<QByteArray, QString> words{
+        {"&Select All", QStringLiteral("&Seleccionar todo")},
+        {"&Step up", QStringLiteral("&Aumentar")},
+        {"Step &down", QStringLiteral("Dis&minuir")},
+    };
+    return words;
+}
+
+// Qt's words for its standard buttons (QPlatformTheme) and its edits' context menus, and the
+// program's.
+class TSpanishQtWords : public QTranslator {
 public:
     using QTranslator::QTranslator;
 
@@ -31,7 +61,14 @@
     {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        if (!context || !sourceText || qstrcmp(context, "QPlatformTheme") != 0) return QString();
+        if (!context || !sourceText) return QString();
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0) {
+            return EditMenuWords().value(QByteArray(sourceText));
+        }
+        if (qstrcmp(context, "QAbstractSpinBox") == 0) {
+            return SpinBoxMenuWords().value(QByteArray(sourceText));
+        }
+        if (qstrcmp(context, "QPlatformTheme") != 0) return QString();
         static const QHash<QByteArray, QString> words{
             {"OK", QStringLiteral("Aceptar")},
             {"Cancel", QStringLiteral("Cancelar")},
@@ -54,7 +91,8 @@
             {"Restore Defaults", QStringLiteral("Restaurar valores predeterminados")},
         };
         // The key must match exactly, mnemonic included: "&Yes" is found, "Yes" is not and yields
-        // a null string.
+        // a null string. The menu tables follow the same rule: "Select All" is the entry of an edit
+        // and "&Select All" that of a spin box.
         return words.value(QByteArray(sourceText));
     }
 };
@@ -63,7 +101,8 @@
 
 QTranslator* InstallSpanishStandardButtons(QCoreApplication& application)
 {
-    auto* translator = new TSpanishStandardButtons(&application);
+    // Besides the buttons, this translator holds the words of the edits' context menus.
+    auto* translator = new TSpanishQtWords(&application);
     QCoreApplication::installTranslator(translator);
     return translator;
 }
